The --ui-state tests do not tie results closely to their causes. Successful assignments are only tried all at once, so a wrong state does not show which value is responsible. Only one control of the hidden Debug group is checked. Samples is refused below its range, but its two limits and a value above them are untested. The check that a bad assignment prints no table would also still pass if the table's heading were reworded. Please cover Mode and Quality alone, the whole Debug group, the limits of Samples, and a bad value after a good one.

The --ui-state tests check the right kind of thing, but several of them say less than they appear to. The comment above ValuesByNameItemAndIndexDriveTheInteraction says it openly: the expected states follow from all the values together. That is a good test of the different ways to name a control, but a poor one for finding a fault. If a Style state comes out wrong there, the failure does not say whether the mode, the quality or one of the other values caused it.

I want two runs that each set a single value. Mode=Spin alone should show Style/Amount, hide Style/Length and Style/Direction, and leave Quality/Samples hidden. Quality/Quality=Custom alone should show Quality/Samples and Quality/Noise, while Style/Amount stays hidden and Style/Length stays shown. The last two expectations of the second run, and the Samples expectation of the first, matter as much as the others, because they show that one value does not leak into the other group. I leave the combined test as it is, since it still covers values acting together.

I do not check the Compositing controls in the single-value runs. Which value greys them out is something I could only guess at, and a guess does not belong in an expectation. Mode and Quality are safer: the name of the defaults test already speaks of the spin angle and the custom controls, so their dependence is probably the intended design.

The defaults test has a similar gap for groups. Its comment states a general rule, that a control inside a hidden group reports the group as the reason, but the check beneath it looks at Debug/Left only. If some other Debug control reported a plain "hidden", the present check would still pass. I want to count the lines of the whole group and require that every one of them carries "hidden with its group".

Listing the other Debug names in the test would also work, but it would have to be kept in step with the module by hand. Counting by the prefix "  Debug/" needs no names. A line that reads "  Debug/Left  hidden with its group" adds one to both counts, while the line of Debug itself adds to neither, because its name is not followed by a slash. The count of listed controls must also be above zero, otherwise a renamed group would give zero equal to zero and the comparison would pass without checking anything.

The same count is useful in the opposite direction. Style is a shown group, so a control hidden there is hidden for its own reason, and none of its lines should blame the group. With both directions covered, a program that wrote "hidden with its group" for every hidden control would fail on Style, and one that never wrote it would fail on Debug.

The heading check in BadAssignmentsFailWithOneClearLine has a subtler weakness. It requires that "index  control" is absent, and absence is easy to satisfy. Suppose the heading were reworded to "index  name": at present the search finds nothing in any output, so the check passes even if a table is printed after the error. I want the defaults run to require the same text to be present. Keeping the text in a single constant, kStateHeading, means the positive and the negative check cannot drift apart, and a reworded heading then fails in the defaults test first.

For Samples, the table of bad assignments holds Samples=0, which expects status 1 and "valid range is 1 to 5000". That covers the lower side only. If the upper limit were not enforced, Samples=5001 would be accepted and the present cases would not notice. With a case for it, 5001 must give status 1 and the same message as 0. The accepted side needs pinning too: the message calls 1 to 5000 valid, so both 1 and 5000 should exit with 0 and print the table. Together these four values catch a comparison that is off by one at either end.

The bad table also gives each bad assignment alone. The comment in the loop says that a bad assignment ends the run before any table is printed, and this should hold when a good assignment comes first. Mode=Spin followed by Samples=0 checks that: the status is 1, the range message appears, and the heading is absent. A program that printed the table after applying the good value would fail there.

The counting helper reads the output line by line through std::istringstream, so <sstream> has to be included. I search for the state text within the line instead of splitting off the state column, because the controls in a group may have names with spaces and I do not want to depend on the width of the padding. None of this touches the program or relaxes an existing expectation; the cost is four more successful runs of the executable and two more failing ones.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +47,29 @@
   return line.substr(line.find_first_not_of(' '));
 }
 
+// Part of the --ui-state table's heading, shared by the checks that want the table and those that
+// want none.
+const char kStateHeading[] = "index  control";
+
+// How many controls of one group --ui-state lists, and how many of them it hides with the group.
+struct GroupTally {
+  size_t listed = 0;
+  size_t hidden_with_group = 0;
+};
+
+GroupTally TallyGroup(const std::string& out, const std::string& group) {
+  GroupTally tally;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The slash leaves out the line of the group itself.
+    if (line.find("  " + group + "/") == std::string::npos) continue;
+    ++tally.listed;
+    if (line.find(" hidden with its group") != std::string::npos) ++tally.hidden_with_group;
+  }
+  return tally;
+}
+
 TEST(CliListParams, PrintsEveryControlAsRegistered) {
   const CliRun run = Cli("--list-params");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -75,7 +99,42 @@
   // A control inside a hidden group reports the group as the reason rather than a state of its
   // own.
   EXPECT_EQ(StateOf(run.out, "Debug/Left"), "hidden with its group");
+  const GroupTally debug = TallyGroup(run.out, "Debug");
+  EXPECT_GT(debug.listed, 0u) << run.out;
+  EXPECT_EQ(debug.hidden_with_group, debug.listed) << run.out;
+  // Style is shown, so a control hidden there must not blame the group.
+  const GroupTally style = TallyGroup(run.out, "Style");
+  EXPECT_GT(style.listed, 0u) << run.out;
+  EXPECT_EQ(style.hidden_with_group, 0u) << run.out;
+  EXPECT_NE(run.out.find(kStateHeading), std::string::npos) << run.out;
   EXPECT_EQ(StateOf(run.out, "Compositing/Blend Mode"), "shown");
+}
+
+// The next two tests set one value each, so a wrong state points at the value behind it.
+TEST(CliUiState, SpinModeAloneSwapsTheStyleControls) {
+  const CliRun run = Cli("--ui-state --param Mode=Spin");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(StateOf(run.out, "Style/Amount"), "shown");
+  EXPECT_EQ(StateOf(run.out, "Style/Length"), "hidden");
+  EXPECT_EQ(StateOf(run.out, "Style/Direction"), "hidden");
+  EXPECT_EQ(StateOf(run.out, "Quality/Samples"), "hidden");
+}
+
+TEST(CliUiState, CustomQualityAloneShowsTheCustomControls) {
+  const CliRun run = Cli("--ui-state --param Quality/Quality=Custom");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(StateOf(run.out, "Quality/Samples"), "shown");
+  EXPECT_EQ(StateOf(run.out, "Quality/Noise"), "shown");
+  EXPECT_EQ(StateOf(run.out, "Style/Amount"), "hidden");
+  EXPECT_EQ(StateOf(run.out, "Style/Length"), "shown");
+}
+
+TEST(CliUiState, SamplesTakesBothEndsOfItsRange) {
+  for (const char* argument : {"--param Samples=1", "--param Samples=5000"}) {
+    const CliRun run = Cli(std::string("--ui-state ") + argument);
+    EXPECT_EQ(run.status, 0) << argument << ": " << run.out;
+    EXPECT_NE(run.out.find(kStateHeading), std::string::npos) << argument << ": " << run.out;
+  }
 }
 
 // Each way of naming a control is used once: a bare name, a Group/Name path with an item in lower
@@ -105,6 +164,8 @@
       {"--param Amount=3", 1, "\"Amount\" names 2 controls"},
       {"--param Glow=3", 1, "unknown control \"Glow\""},
       {"--param Samples=0", 1, "valid range is 1 to 5000"},
+      {"--param Samples=5001", 1, "valid range is 1 to 5000"},
+      {"--param Mode=Spin --param Samples=0", 1, "valid range is 1 to 5000"},
       {"--param Quality/Quality=Ultra", 2,
        "expected one of Draft, Moderate, High, Extreme, Custom"},
       {"--param Position=5", 2, "expected x,y"},
@@ -117,7 +178,7 @@
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.argument << ": " << run.out;
     // The state table's heading must be absent: a bad assignment ends the run before any table is
     // printed.
-    EXPECT_EQ(run.out.find("index  control"), std::string::npos) << c.argument;
+    EXPECT_EQ(run.out.find(kStateHeading), std::string::npos) << c.argument;
   }
 }
 
